On the embedded engine, `ora_trunc` refuses Oracle's week units. `IW`, `DAY`, `DY`, `D`, `WW`, `W` and the ISO-year forms `IYYY`, `IYY`, `IY` and `I` all end in ORA-01821, although Oracle accepts them, so a query that groups by week works on the server and fails here. Please make these units work with Oracle's meaning. `DAY`, `DY` and `D` should go back to Sunday, as on a Brazilian server. The result must be a whole day, even on a date whose midnight the local clocks skip. Units accepted today keep their results, and unknown units still raise ORA-01821.

When the second argument of `ora_trunc` is a date format, `truncate` turns the day count into a `QDateTime`, takes its `QDate`, and compares the unit with a chain of known names. The chain knows days, months, quarters, years, hours and minutes. Anything else reaches the final `else`, which calls `fail` with ORA-01821. No branch deals with weeks, so valid Oracle formats such as `IW` are reported as unrecognised. The bridge's rewrites call these functions in place of Oracle's built-ins, so the gap probably shows up as a query that runs on the server and fails on the embedded engine.

The units do not share one definition of a week. `IW` goes back to Monday. `DAY`, `DY` and `D` go back to the first day of the territory's week. `WW` counts blocks of seven days from 1 January, and `W` counts them from the first of the month. `IYYY` and its short forms go back to the Monday that opens the ISO year, and that Monday can fall in the previous calendar year. Treating them all as aliases of one week would replace an honest error with a wrong date, so each group gets its own rule.

Take 31 December 2024, a Tuesday, whose day count is 45657. With `IW` the present lines raise ORA-01821; the new ones give 45656, which is Monday 30 December. With `D` they give 45655, the Sunday before. With `W` the result is also 45655, because the fifth block of December starts on the 29th. With `IYYY` the answer is 45656 again: that Tuesday already belongs to ISO year 2025, whose first week begins on 30 December. The existing `YYYY` branch still gives 1 January 2024, which is 45292.

Going back to a given weekday is modular arithmetic on `dayOfWeek()`, where Qt numbers Monday as 1 and Sunday as 7. I put that in a small helper that takes the first weekday, because `IW`, `D` and the ISO year all need it. For the ISO year I let `QDate::weekNumber` say which year the date belongs to, then take the Monday of the week that holds 4 January of that year. That week is the first ISO week by definition, so there is no need for special cases around the turn of the year.

On Oracle, the first day for `D` depends on the session's territory. `Session` carries a date format and separators but no territory, and a setting for it would reach beyond this function. The engine's errors already speak as a Brazilian server does, so I fix that day as Sunday and say so in a comment. `IW` remains available to anyone who wants Monday whatever the territory.

The existing day, month, quarter and year branches build `cut` as a `QDateTime` at `QTime(0, 0)`. I do not want to copy that for weeks. Brazilian summer time used to start at midnight on a Sunday, so `D` would regularly land on a midnight that the local clocks skip, and a local `QDateTime` cannot represent that moment faithfully. `toDayCount` also has an overload for a plain `QDate`, and these units always yield whole days. The new branches therefore fill a separate `QDate`, and the last line converts that one when it is valid and `cut` otherwise. The older units keep going through `cut`, so their results do not move.

The new names are compared exactly, as the others are, after the same trimming and upper-casing, so `iw` works as well. `D` and `W` do not collide with `DD` or `WW`, and the order of the branches does not matter. A null date or unit still returns NULL before any of this runs, and an unknown unit still falls through to `fail`.

A test should pin each group on a date where the rules differ. Wednesday 1 January 2025 is a good one: `IW` gives 30 December 2024, `D` gives 29 December, and `WW` and `W` give the day itself. A Sunday is worth adding, since `D` must leave it alone while `IW` goes back six days. A value with a time of day should come back without its fraction, and an invented unit should still raise ORA-01821.

@@ -315,6 +315,21 @@
     return std::trunc(scaled) / scale;
 }
 
+// The first day of the week that holds `date`, for weeks that begin on `weekday`.
+QDate startOfWeek(const QDate &date, Qt::DayOfWeek weekday)
+{
+    return date.addDays(-((date.dayOfWeek() - int(weekday) + 7) % 7));
+}
+
+// The Monday that opens the ISO year of `date`: its first week is the one that holds 4 January, so
+// the year may begin in the last days of December.
+QDate startOfIsoYear(const QDate &date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return startOfWeek(QDate(year, 1, 4), Qt::Monday);
+}
+
 void truncate(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const Session &s = sessionOf(context);
@@ -333,21 +348,34 @@
     const QDateTime dateTime = fromDayCount(value);
     const QDate date = dateTime.date();
     QDateTime cut;
+    // The week units give a whole day, kept without a time: summer time may begin at midnight on a
+    // Sunday, and a local date-time cannot hold a midnight that the clocks skip.
+    QDate day;
     if (unit == QLatin1String("DD") || unit == QLatin1String("DDD") || unit == QLatin1String("J"))
         cut = QDateTime(date, QTime(0, 0));
+    else if (unit == QLatin1String("IW"))
+        day = startOfWeek(date, Qt::Monday);
+    else if (unit == QLatin1String("DAY") || unit == QLatin1String("DY") || unit == QLatin1String("D"))
+        day = startOfWeek(date, Qt::Sunday); // the territory's week: Brazil's begins on Sunday
+    else if (unit == QLatin1String("WW")) // weeks counted from 1 January, whatever its weekday
+        day = date.addDays(-((date.dayOfYear() - 1) % 7));
+    else if (unit == QLatin1String("W")) // weeks counted from the first of the month
+        day = date.addDays(-((date.day() - 1) % 7));
     else if (unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH"))
         cut = QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0));
     else if (unit == QLatin1String("Q"))
         cut = QDateTime(QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
     else if (QStringList{"YYYY", "YYY", "YY", "Y", "YEAR", "SYYYY", "RRRR", "RR"}.contains(unit))
         cut = QDateTime(QDate(date.year(), 1, 1), QTime(0, 0));
+    else if (QStringList{"IYYY", "IYY", "IY", "I"}.contains(unit))
+        day = startOfIsoYear(date);
     else if (unit == QLatin1String("HH") || unit == QLatin1String("HH12") || unit == QLatin1String("HH24"))
         cut = QDateTime(date, QTime(dateTime.time().hour(), 0));
     else if (unit == QLatin1String("MI"))
         cut = QDateTime(date, QTime(dateTime.time().hour(), dateTime.time().minute()));
     else
         fail(QStringLiteral("ORA-01821: formato de data não reconhecido"));
-    sqlite3_result_double(context, toDayCount(cut));
+    sqlite3_result_double(context, day.isValid() ? toDayCount(day) : toDayCount(cut));
 }
 
 void sysdate(sqlite3_context *context, int, sqlite3_value **)
